The tests for the debugger's step and continue messages record only the number of each message that a stand-in form receives, not which window received it. A hand-over to the wrong form would therefore go unnoticed. The record also survives from one test to the next, so running the step test twice in one process fails. We want the tests to pin down that the current start form, and no other open form, is resumed. They should also show that the hand-over stops when debug mode ends, and that a closed debugger begins no session. Each test should start clean.

The step test claims in its name that step and continue go on to the start form. What it compares is `s_received`, a `std::vector<UINT>` that `RecordingProc` fills with bare message numbers. `RecordingProc` is given `hwnd`, but it does not store it. The claim about the destination therefore holds only because the fixture opens a single window of the class "FormStandIn".

Suppose a second "FormStandIn" window is open and the main window posts to that one by mistake. The present record is then `{WM_DEBUG_RESUME_STEP, WM_DEBUG_RESUME_CONTINUE}`, which is WM_USER + 151 and WM_USER + 152. That is exactly the list the test expects, so a second window alone would add nothing to the test. The record itself has to say who received the message.

The second weakness is the lifetime of the record. `s_received` is a variable of the whole process, and neither the fixture nor the step test empties it. On a first run the vector starts empty and ends with two entries. If the same test runs again in the same process, which the test framework's repeat option does, the check that it is empty meets those two old entries and fails. The later comparison then sees four entries instead of two.

I store pairs of window and message, under the alias `ReceivedMessages`. A `std::pair` already has equality, and googletest prints it in a readable form, so a failed comparison shows both the window handle and the message number without extra code. A struct of my own would need an equality operator, and a printer as well for useful output. A separate vector for each window would lose the order between windows, which the single list keeps.

The filter in `RecordingProc` stays as it is: only messages from WM_USER on are recorded. Without it, creation and activation messages would enter the list and make exact comparison impossible. I do not record `wparam` and `lparam` either. The message table describes the lParam of WM_DEBUG_STEP, but it does not clearly say what the two resume messages carry. A check on those values would be a guess.

Clearing belongs in `SetUp`, before any window is made. Then a test that stops at a failed assertion cannot spoil the next one, which a clear at the end of a test body could not guarantee. Within a test that sends step and continue twice, I clear the list explicitly between the two rounds, so that each expectation describes one round only.

More than one form window means more windows to destroy. Today `TearDown` destroys only whatever `start_form_window` names. A test that points this global at another window would leave the first one alive. I let the fixture create the stand-ins through `create_form_window`, which remembers each handle, and `TearDown` walks that list. `SetUp` uses the same function for the first window, so there is one way to make a stand-in.

The debugger window has a similar problem. Two tests register the class "CODEWELL" and create the window with the same lines, and neither checks that creation succeeded. With further tests needing a debugger, I move this into `open_debugger`, keep the comment on why the result of `RegisterClass` is ignored, and assert in the tests that the handle is not 0. A failed creation then shows up as such, and not as a puzzling value of `debug_mode`.

Debug mode needs care at the end of a test. The present step test sends IDM_DEBUG_ENDS itself, with a comment that the mode must not carry over into the next test. That works only if the body reaches its last lines. I put the same command into `TearDown`, conditional on `debug_mode`, before the main window is destroyed and while the debugger window is still there. It runs only when the main window still exists, because the exit test destroys that window itself.

For the destination I want a test with two forms open in debug mode. The first round must give the pairs for the first window only, even though a second form exists. Then the test sets `start_form_window` to the second window, and the next round must give the pairs for that window only. `runtime_state.h` says that the form windows set and clear this global while the program runs, so a main window that remembered an older handle would be wrong.

With handles called `first` and `second`, the first round expects `{first, WM_DEBUG_RESUME_STEP}` followed by `{first, WM_DEBUG_RESUME_CONTINUE}`. If the messages went to `second`, the numbers would agree but the windows would not, and the comparison would fail as it should. After the change of start form, the same two messages are expected with `second`. One small function, `resumed_by`, builds this list, so the expected order is written once.

The hand-over outside debug mode is currently checked only before a session has begun. The state after a session is a different path to the same condition, and here the debugger window still exists. I add a test that first sees both messages arrive, clears the list, sends IDM_DEBUG_ENDS and repeats the two messages. The list must stay empty. Seeing the messages arrive first matters, because an empty list alone could also mean that the session never began.

The session test gets a closing check of the same kind. After its two rounds the debugger window is destroyed, and I send IDM_DEBUG_BEGINS once more. `debug_mode` and `module_name_block` must both stay 0, as they do at the top of that test, where no debugger window exists. This catches a runtime that would rely on the `debugger_window` handle left from an earlier session instead of looking for the window again.

The existing checks remain: the empty list outside debug mode, both messages in order, the 128-byte shareable block and its release. The step test only becomes stricter, since its expected list now names `start_form_window`. The main window's handler is probably a simple test of `debug_mode` followed by a post to the start form, and in that case all of these expectations hold with the runtime as it stands. Nothing outside the tests has to change. The only new header is `<utility>` for the pair.

@@ -10,18 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<UINT> s_received;
+// What the stand-in form windows received, in order: the window and the message.
+using ReceivedMessages = std::vector<std::pair<HWND, UINT>>;
+ReceivedMessages s_received;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
     // Leaves out the system's own messages, such as those of creation and activation, so that a
     // test can compare the whole list exactly.
     if (message >= WM_USER)
-        s_received.push_back(message);
+        s_received.emplace_back(hwnd, message);
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -37,6 +40,9 @@
 protected:
     void SetUp() override
     {
+        // The list belongs to the process: what an earlier test received must not count for this
+        // one.
+        s_received.clear();
         HINSTANCE instance = GetModuleHandle(nullptr);
         // Runs before each test in one process, so it must answer 1 also when the class is already
         // registered.
@@ -54,27 +60,72 @@
         main_window = CreateWindow("ZendrelRT", "Zendrel", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, instance,
                                    nullptr);
         ASSERT_NE(main_window, 0);
-        start_form_window = CreateWindow("FormStandIn", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, instance,
-                                         nullptr);
+        start_form_window = create_form_window();
         ASSERT_NE(start_form_window, 0);
     }
     // The windows, the heaps and the WM_QUIT that the main window's end
     // posts go with the test: the next one makes them afresh.
     void TearDown() override
     {
-        if (IsWindow(start_form_window))
-            DestroyWindow(start_form_window);
+        for (HWND form_window : m_form_windows) {
+            if (IsWindow(form_window))
+                DestroyWindow(form_window);
+        }
         start_form_window = 0;
         // The exit test has already destroyed the window through its command, so the handle may be
         // stale here.
-        if (main_window && IsWindow(main_window))
+        if (main_window && IsWindow(main_window)) {
+            // Debug mode ends while the debugger window still exists, so the mode does not carry
+            // over into the next test, also when a test stops early.
+            if (debug_mode)
+                SendMessage(main_window, WM_COMMAND, IDM_DEBUG_ENDS, 0);
             DestroyWindow(main_window);
+        }
         main_window = 0;
+        if (IsWindow(m_debugger))
+            DestroyWindow(m_debugger);
         MSG message{};
         while (PeekMessage(&message, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
         shutdown_runtime();
     }
+
+    // A window that records what it receives; TearDown destroys it.
+    HWND create_form_window()
+    {
+        HWND form_window = CreateWindow("FormStandIn", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0,
+                                        GetModuleHandle(nullptr), nullptr);
+        m_form_windows.push_back(form_window);
+        return form_window;
+    }
+    // A window of the debugger's class; TearDown destroys it when the test has not.
+    HWND open_debugger()
+    {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = "CODEWELL";
+        // The result is not checked: another test in the same process may have registered the
+        // class already.
+        RegisterClass(&wc);
+        m_debugger = CreateWindow("CODEWELL", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        return m_debugger;
+    }
+    // The debugger's two messages, and the delivery of what the main window posts for them.
+    static void step_and_continue()
+    {
+        SendMessage(main_window, WM_DEBUG_STEP, 0, MAKELONG(0, 2));
+        SendMessage(main_window, WM_DEBUG_CONTINUE, 0, 0);
+        pump();
+    }
+    // What step_and_continue leaves in s_received when this window alone is resumed.
+    static ReceivedMessages resumed_by(HWND form_window)
+    {
+        return {{form_window, WM_DEBUG_RESUME_STEP}, {form_window, WM_DEBUG_RESUME_CONTINUE}};
+    }
+
+private:
+    std::vector<HWND> m_form_windows;
+    HWND m_debugger = 0;
 };
 
 } // namespace
@@ -95,13 +146,8 @@
     EXPECT_EQ(debug_mode, 0) << "no debugger window: the runtime runs as without debugging";
     EXPECT_EQ(module_name_block, 0);
 
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "CODEWELL";
-    // The result is not checked: another test in the same process may have registered the class
-    // already.
-    RegisterClass(&wc);
-    HWND debugger = CreateWindow("CODEWELL", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    HWND debugger = open_debugger();
+    ASSERT_NE(debugger, 0);
     // The second round shows that ending a session leaves nothing behind that keeps a new one from
     // beginning.
     for (int session = 1; session <= 2; ++session) {
@@ -120,29 +166,52 @@
         EXPECT_EQ(GlobalSize(names), 0u) << "freed by the runtime, its owner";
     }
     DestroyWindow(debugger);
+    SendMessage(main_window, WM_COMMAND, IDM_DEBUG_BEGINS, 0);
+    EXPECT_EQ(debug_mode, 0) << "a debugger that has closed begins no session";
+    EXPECT_EQ(module_name_block, 0);
 }
 
 TEST_F(MainWindowMessages, StepAndContinueGoOnToTheStartFormWhileNoScriptWaitsAndOnlyInDebugMode)
 {
-    SendMessage(main_window, WM_DEBUG_STEP, 0, MAKELONG(0, 2));
-    SendMessage(main_window, WM_DEBUG_CONTINUE, 0, 0);
-    pump();
+    step_and_continue();
     EXPECT_TRUE(s_received.empty()) << "outside debug mode a stray step resumes nothing";
 
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "CODEWELL";
-    RegisterClass(&wc);
-    HWND debugger = CreateWindow("CODEWELL", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    SendMessage(main_window, WM_COMMAND, IDM_DEBUG_BEGINS, 0);
-    SendMessage(main_window, WM_DEBUG_STEP, 0, MAKELONG(0, 2));
-    SendMessage(main_window, WM_DEBUG_CONTINUE, 0, 0);
-    pump();
-    EXPECT_EQ(s_received, (std::vector<UINT>{WM_DEBUG_RESUME_STEP, WM_DEBUG_RESUME_CONTINUE}));
-    // Debug mode ends while the debugger window still exists, so the mode does not carry over into
-    // the next test.
+    ASSERT_NE(open_debugger(), 0);
+    SendMessage(main_window, WM_COMMAND, IDM_DEBUG_BEGINS, 0);
+    step_and_continue();
+    EXPECT_EQ(s_received, resumed_by(start_form_window));
+}
+
+TEST_F(MainWindowMessages, StepAndContinueReachTheCurrentStartFormAndNoOtherForm)
+{
+    HWND first = start_form_window;
+    HWND second = create_form_window();
+    ASSERT_NE(second, 0);
+    ASSERT_NE(open_debugger(), 0);
+    SendMessage(main_window, WM_COMMAND, IDM_DEBUG_BEGINS, 0);
+    step_and_continue();
+    EXPECT_EQ(s_received, resumed_by(first));
+
+    // The form windows set and clear the global while the program runs, so the main window must
+    // read it anew for each message.
+    s_received.clear();
+    start_form_window = second;
+    step_and_continue();
+    EXPECT_EQ(s_received, resumed_by(second));
+}
+
+TEST_F(MainWindowMessages, StepAndContinueResumeNothingOnceDebugModeHasEnded)
+{
+    ASSERT_NE(open_debugger(), 0);
+    SendMessage(main_window, WM_COMMAND, IDM_DEBUG_BEGINS, 0);
+    step_and_continue();
+    // Shows that the session had begun; without it the empty list below would prove nothing.
+    ASSERT_EQ(s_received, resumed_by(start_form_window));
+
+    s_received.clear();
     SendMessage(main_window, WM_COMMAND, IDM_DEBUG_ENDS, 0);
-    DestroyWindow(debugger);
+    step_and_continue();
+    EXPECT_TRUE(s_received.empty()) << "an open debugger window alone resumes nothing";
 }
 
 TEST_F(MainWindowMessages, FileExitEndsTheLoop)
